The formatting checks in the Word and OpenDocument tests look at the first character of a word, and mostly at one property at a time. A bold run that stops mid-word, spills onto the next space or also turns italic goes unnoticed. The checks should cover the whole word and the text beside styled words. They should also cover bold, italic and underline combined on one word, and formatting that passes through our Word writer a second time. Everything checked today must stay checked. Formatting is what users notice first in a converted document.

The weakness starts in `formatDe`. It finds a word, places a cursor one position after the start of the match and returns `charFormat()` there. `QTextCursor::charFormat` describes the character just before the cursor, so the helper reports the format of the first letter and nothing else. Every formatting assertion on a document that our reader loads goes through it.

Take "Titre gros penche", where "gros" starts at position 6. The present helper puts the cursor at 7 and reads the format of "g". Suppose a regression made "gr" bold and left "os" plain: the check for `QFont::Bold` would still pass. If `formatDe` reads positions 7 to 10 and compares each format with the first one, the same regression fails at position 9, where the cursor describes "o".

The search is loose as well. `document.find(mot)` ignores case and matches inside longer words, and the comment above the helper warns that each word must first appear where its format is wanted. That warning becomes a real obstacle once I look up short words such as "et" or "fin". Searching for whole words with their case removes the obstacle. The words looked up today are all separate words written with the same case in their documents, so they still match.

The other gap is in what gets asserted. In the round trip, "gros" is checked for weight and size but never for italic, underline, colour or family, and "Second paragraphe" has no format check at all. A style that leaked from "vert" into the next paragraph would go unseen. I want each word of that document to have one complete expected appearance, so that what must be absent is checked along with what must be present.

A small struct, `Aspect`, holds that appearance: weight, italic, underline, size, colour and family. Its defaults describe ordinary text in the RTF sample, which is 12 pt Helvetica. With designated initialisers a table entry then states only what sets the word apart. The alternative is to add more single-property `EXPECT` lines in the present style, but eight words with six properties each would make a long list in which a missing line is hard to spot.

Colour needs some care. A word without an explicit colour may come back with no foreground brush or with an explicit black one, and the tests should not choose between the two. When `Aspect` has no valid colour, I therefore expect a saturation of 0. That accepts black and rejects the red, green and blue used in these documents. When a colour is given, the comparison stays exact, as it is today.

The character after a styled word deserves its own check. In the RTF sample the spaces sit outside the groups, so the space after "gros" must be plain 12 pt text. `formatApres` reads it by moving to one position past the end of the match, which is 11 for "gros". If bold spilled onto that space, the present assertions would pass and this one would fail. The helper must not be used on a word that ends its paragraph, such as "vert", so the test names the four styled words that are followed by a space.

Combined emphasis needs a document of its own, because the RTF sample gives bold, italic and underline to three different words. I build a `QTextDocument` with eight words, one for each mix of the three, and vary size, colour and family along with them. For example, "mot5" is bold and underlined but not italic, at 15 pt, in green Georgia, while "mot3" is bold and italic at 13 pt with no colour. The paragraph break falls after "mot3", so one styled word ends a paragraph and another begins the next.

I prefer building that document through `QTextCursor` to writing more RTF. The subject here is the Word writer and reader, and nested RTF groups would mix in the RTF reader's own rules. The sizes are whole points from 10 to 17, and the two colours and three families already occur elsewhere in these tests. A failure should therefore point to the combination and not to an unusual value.

The second pass through Word is a separate concern. A first round trip can look right while the document we read holds something the writer then handles badly, for instance a property the reader sets in another form. Writing the document we just read and reading it again covers that case. `reluEnWord` does this with the `enWord` and `lireDocument` calls that the tests already use. The round trip must give the same plain text and the same appearances both times.

For the files made by pandoc, I keep the present assertions and apply the formatting ones to the document as read and to its second version through our writer. I also check that "gras" is not italic, that "italique" is not bold, and that "Un", "et" and "ici" are neither. For plain words I keep "not bold" and do not demand `QFont::Normal`, because the existing comment deliberately accepts whatever other weight the foreign writer chose. I set no expectation on size or family there, since those come from pandoc's own styles.

The font test gains a little too. "interface " was inserted with its trailing space in the system font at 15 pt, so both the word and that space must come back as 15 pt Helvetica. "georgia" must come back as Georgia at 12 pt. The full comparison also rules out stray emphasis or colour on both words.

In the hand-made OpenDocument file, "bleu" keeps its bold, blue, 16 pt and "DejaVu Sans Mono" checks, now across the whole word and without italic or underline. "Un", "fin" and "Deuxième" lie outside the span, so they must not be bold, coloured, 16 pt or in that family. I state these as differences because the file gives those words no size or font of their own. The same checks run on the file converted to Word, which follows the formatting from one format into the other.

No existing expectation gets weaker: each property asserted on "gros", "Titre", "penche", "trait", "rouge" and "vert" reappears in the table with the same value. The one new demand that could surprise is that every property must be identical across a word's characters, including properties the tests do not name. Each of these words is written as a single run, so I expect that to hold, but the suite still has to be run to confirm it. `SCOPED_TRACE` names the word in failures from the shared comparison, which matters once the checks sit inside loops.

@@ -7,6 +7,7 @@
 #include "conversions/Zip.h"
 
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,18 +16,62 @@
 
 namespace {
 
-// Finds the first match of `mot` and returns the format of its first character.
+// Words are looked up whole and with their case: "fin" is not found inside "enfin".
+const QTextDocument::FindFlags motEntier = QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively;
+
+// Finds the first match of `mot` and returns the format that all its characters share.
 // QTextCursor::charFormat gives the format of the character just before the cursor, hence the +1
-// from the match's start. Without find flags the search ignores case and also matches inside
-// longer words, so each word looked up must first appear where its format is wanted. A miss is
-// reported by the EXPECT; the cursor only reads, so the const_cast changes nothing.
+// from the match's start. A miss, or a format that changes inside the word, is reported by an
+// EXPECT; the cursor only reads, so the const_cast changes nothing.
 QTextCharFormat formatDe(const QTextDocument& document, const QString& mot)
 {
-    const QTextCursor c = document.find(mot);
+    const QTextCursor c = document.find(mot, 0, motEntier);
     EXPECT_FALSE(c.isNull()) << mot.toStdString();
     QTextCursor un(const_cast<QTextDocument*>(&document));
     un.setPosition(c.selectionStart() + 1);
-    return un.charFormat();
+    const QTextCharFormat format = un.charFormat();
+    for (int p = c.selectionStart() + 2; p <= c.selectionEnd(); ++p) {
+        un.setPosition(p);
+        EXPECT_TRUE(un.charFormat() == format) << mot.toStdString() << " changes at position " << p;
+    }
+    return format;
+}
+
+// The format of the character that follows `mot`, which must not end its paragraph.
+QTextCharFormat formatApres(const QTextDocument& document, const QString& mot)
+{
+    QTextCursor c = document.find(mot, 0, motEntier);
+    EXPECT_FALSE(c.isNull()) << mot.toStdString();
+    c.setPosition(c.selectionEnd() + 1);
+    return c.charFormat();
+}
+
+// How some text must look: ordinary 12 pt Helvetica, except for what is given. An invalid colour
+// stands for text without one, be it unset or an explicit black.
+struct Aspect {
+    int graisse = QFont::Normal;
+    bool italique = false;
+    bool souligne = false;
+    qreal taille = 12;
+    QColor couleur{};
+    QString police = QStringLiteral("Helvetica");
+};
+
+// Checks every property of `aspect`; `ou` names the place in failure messages.
+void comparer(const QTextCharFormat& format, const Aspect& aspect, const QString& ou)
+{
+    SCOPED_TRACE(ou.toStdString());
+    EXPECT_EQ(format.fontWeight(), aspect.graisse);
+    EXPECT_EQ(format.fontItalic(), aspect.italique);
+    EXPECT_EQ(format.fontUnderline(), aspect.souligne);
+    EXPECT_EQ(format.fontPointSize(), aspect.taille);
+    const QColor couleur = format.foreground().color();
+    if (aspect.couleur.isValid()) {
+        EXPECT_EQ(couleur, aspect.couleur);
+    } else {
+        EXPECT_EQ(couleur.saturation(), 0) << couleur.name().toStdString();
+    }
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{aspect.police});
 }
 
 // A document made by pandoc from Markdown: a writer that is not ours.
@@ -43,6 +88,12 @@
     return d.chemin(nom);
 }
 
+// `document` written by us as Word under `nom`, then read back.
+auto reluEnWord(const Dossier& d, QTextDocument& document, const QString& nom)
+{
+    return Conversions::lireDocument(d.ecrire(nom, Conversions::enWord(document)));
+}
+
 // RTF sizes count half-points, so \fs24, \fs36 and \fs18 are 12, 18 and 9 pt. The colour table's
 // first entry is empty, so \cf1 is (200,0,0) and \cf2 is (0,128,0). \f1 is Courier New. Each group
 // closes its own emphasis, so "rouge" carries no underline.
@@ -51,6 +102,22 @@
     "\\red0\\green128\\blue0;}\\f0\\fs24 Titre {\\b\\fs36 gros} {\\i penche} {\\ul trait} "
     "{\\cf1 rouge} {\\cf2\\f1\\fs18 vert}\\par Second paragraphe\\par}";
 
+// Every word of rtfMisEnForme with its look. The second paragraph is outside all the groups.
+struct Mot {
+    QString mot;
+    Aspect aspect;
+};
+const QList<Mot> motsMisEnForme = {
+    {QStringLiteral("Titre"), {}},
+    {QStringLiteral("gros"), {.graisse = QFont::Bold, .taille = 18}},
+    {QStringLiteral("penche"), {.italique = true}},
+    {QStringLiteral("trait"), {.souligne = true}},
+    {QStringLiteral("rouge"), {.couleur = QColor(200, 0, 0)}},
+    {QStringLiteral("vert"), {.taille = 9, .couleur = QColor(0, 128, 0), .police = QStringLiteral("Courier New")}},
+    {QStringLiteral("Second"), {}},
+    {QStringLiteral("paragraphe"), {}},
+};
+
 } // namespace
 
 // What we write keeps bold, italic, underline, sizes, fonts and colours when we read it back,
@@ -69,19 +136,17 @@
     // Runs keep the spaces between them and \par becomes a block break. The closing \par yields no
     // empty trailing line.
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("Titre gros penche trait rouge vert\nSecond paragraphe"));
-    EXPECT_EQ(formatDe(*doc, QStringLiteral("gros")).fontWeight(), QFont::Bold);
-    // 18 pt comes from \fs36; "Titre" keeps the 12 pt of \fs24 set before it.
-    EXPECT_EQ(formatDe(*doc, QStringLiteral("gros")).fontPointSize(), 18);
-    EXPECT_EQ(formatDe(*doc, QStringLiteral("Titre")).fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatDe(*doc, QStringLiteral("Titre")).fontPointSize(), 12);
-    EXPECT_TRUE(formatDe(*doc, QStringLiteral("penche")).fontItalic());
-    EXPECT_TRUE(formatDe(*doc, QStringLiteral("trait")).fontUnderline());
-    EXPECT_FALSE(formatDe(*doc, QStringLiteral("rouge")).fontUnderline());
-    EXPECT_EQ(formatDe(*doc, QStringLiteral("rouge")).foreground().color(), QColor(200, 0, 0));
-    EXPECT_EQ(formatDe(*doc, QStringLiteral("vert")).foreground().color(), QColor(0, 128, 0));
-    EXPECT_EQ(formatDe(*doc, QStringLiteral("vert")).fontPointSize(), 9);
-    EXPECT_EQ(formatDe(*doc, QStringLiteral("vert")).fontFamilies().toStringList(),
-              QStringList{QStringLiteral("Courier New")});
+    // What we read must also survive a second pass through our writer.
+    const auto encore = reluEnWord(d, *doc, QStringLiteral("encore.docx"));
+    EXPECT_EQ(encore->toPlainText(), doc->toPlainText());
+    for (const QTextDocument* lu : {&*doc, &*encore}) {
+        for (const Mot& m : motsMisEnForme)
+            comparer(formatDe(*lu, m.mot), m.aspect, m.mot);
+        // The spaces after these words are outside their groups, hence ordinary.
+        for (const QString& mot : {QStringLiteral("gros"), QStringLiteral("penche"),
+                                   QStringLiteral("trait"), QStringLiteral("rouge")})
+            comparer(formatApres(*lu, mot), {}, QStringLiteral("after ") + mot);
+    }
 
     // Two readers that are not ours must see the same text and the bold, italic and underline as
     // tags in pandoc's HTML.
@@ -92,6 +157,53 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<strong>gros</strong>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<em>penche</em>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<u>trait</u>"))) << html.toStdString();
+}
+
+// The eight mixes of bold, italic and underline, each with its own size, and with colours and
+// fonts that change along the way.
+TEST(DocxWord, MelangesDeMiseEnForme)
+{
+    const QList<QColor> couleurs = {QColor(), QColor(200, 0, 0), QColor(0, 128, 0)};
+    const QStringList polices = {QStringLiteral("Helvetica"), QStringLiteral("Georgia"), QStringLiteral("Courier New")};
+    const auto formatVoulu = [](const Aspect& a) {
+        QTextCharFormat f;
+        f.setFontWeight(a.graisse);
+        f.setFontItalic(a.italique);
+        f.setFontUnderline(a.souligne);
+        f.setFontPointSize(a.taille);
+        f.setFontFamilies({a.police});
+        if (a.couleur.isValid())
+            f.setForeground(a.couleur);
+        return f;
+    };
+    QTextDocument texte;
+    QTextCursor c(&texte);
+    QList<Mot> mots;
+    for (int i = 0; i < 8; ++i) {
+        // The second paragraph starts at mot4, right after a styled word.
+        if (i == 4)
+            c.insertBlock();
+        else if (i > 0)
+            c.insertText(QStringLiteral(" "), formatVoulu({}));
+        Aspect a;
+        a.graisse = (i & 1) ? QFont::Bold : QFont::Normal;
+        a.italique = (i & 2) != 0;
+        a.souligne = (i & 4) != 0;
+        a.taille = 10 + i;
+        a.couleur = couleurs[i % 3];
+        a.police = polices[i / 3];
+        mots.append({QStringLiteral("mot%1").arg(i), a});
+        c.insertText(mots.last().mot, formatVoulu(a));
+    }
+    Dossier d;
+    const auto relu = reluEnWord(d, texte, QStringLiteral("melanges.docx"));
+    EXPECT_EQ(relu->toPlainText(), QStringLiteral("mot0 mot1 mot2 mot3\nmot4 mot5 mot6 mot7"));
+    for (int i = 0; i < 8; ++i) {
+        comparer(formatDe(*relu, mots[i].mot), mots[i].aspect, mots[i].mot);
+        // mot3 and mot7 end their paragraphs; a plain space follows the others.
+        if (i % 4 != 3)
+            comparer(formatApres(*relu, mots[i].mot), {}, QStringLiteral("after ") + mots[i].mot);
+    }
 }
 
 TEST(DocxWord, DocxEtOdtDAutresLogiciels)
@@ -109,11 +221,20 @@
         EXPECT_TRUE(texte.contains(QStringLiteral("Deuxième paragraphe avec code."))) << nom;
         EXPECT_TRUE(texte.contains(QStringLiteral("point deux"))) << nom;
         EXPECT_TRUE(texte.contains(QStringLiteral("c"))) << nom;
-        EXPECT_EQ(formatDe(*doc, QStringLiteral("gras")).fontWeight(), QFont::Bold) << nom;
-        // NE rather than EQ Normal accepts any weight the writer chose for plain text, as long as
-        // it is not bold.
-        EXPECT_NE(formatDe(*doc, QStringLiteral("Un")).fontWeight(), QFont::Bold) << nom;
-        EXPECT_TRUE(formatDe(*doc, QStringLiteral("italique")).fontItalic()) << nom;
+        // As read from pandoc's file, then once more through our own writer.
+        const auto encore = reluEnWord(d, *doc, QStringLiteral("relu %1.docx").arg(QString::fromLatin1(nom)));
+        for (const QTextDocument* lu : {&*doc, &*encore}) {
+            EXPECT_EQ(formatDe(*lu, QStringLiteral("gras")).fontWeight(), QFont::Bold) << nom;
+            EXPECT_FALSE(formatDe(*lu, QStringLiteral("gras")).fontItalic()) << nom;
+            EXPECT_TRUE(formatDe(*lu, QStringLiteral("italique")).fontItalic()) << nom;
+            EXPECT_NE(formatDe(*lu, QStringLiteral("italique")).fontWeight(), QFont::Bold) << nom;
+            // NE rather than EQ Normal accepts any weight the writer chose for plain text, as long
+            // as it is not bold.
+            for (const QString& mot : {QStringLiteral("Un"), QStringLiteral("et"), QStringLiteral("ici")}) {
+                EXPECT_NE(formatDe(*lu, mot).fontWeight(), QFont::Bold) << nom << ": " << mot.toStdString();
+                EXPECT_FALSE(formatDe(*lu, mot).fontItalic()) << nom << ": " << mot.toStdString();
+            }
+        }
         EXPECT_FALSE(texte.contains(QStringLiteral("**"))) << nom;
         // Two paragraphs plus the list items already give four blocks.
         EXPECT_GE(doc->blockCount(), 4) << nom;
@@ -183,13 +304,12 @@
     Dossier d;
     const QString docx = d.ecrire(QStringLiteral("polices.docx"), Conversions::enWord(texte));
     const auto relu = Conversions::lireDocument(docx);
-    EXPECT_EQ(formatDe(*relu, QStringLiteral("interface")).fontFamilies().toStringList(),
-              QStringList{QStringLiteral("Helvetica")});
-    EXPECT_EQ(formatDe(*relu, QStringLiteral("interface")).fontPointSize(), 15);
-    EXPECT_EQ(formatDe(*relu, QStringLiteral("georgia")).fontFamilies().toStringList(),
-              QStringList{QStringLiteral("Georgia")});
+    // The space after "interface" was inserted with it and shares its format.
+    comparer(formatDe(*relu, QStringLiteral("interface")), {.taille = 15}, QStringLiteral("interface"));
+    comparer(formatApres(*relu, QStringLiteral("interface")), {.taille = 15}, QStringLiteral("after interface"));
     // No size was set on this run, and it reads back at 12 pt.
-    EXPECT_EQ(formatDe(*relu, QStringLiteral("georgia")).fontPointSize(), 12);
+    comparer(formatDe(*relu, QStringLiteral("georgia")), {.police = QStringLiteral("Georgia")},
+             QStringLiteral("georgia"));
 }
 
 TEST(DocxWord, OdtStylesSautsEtEspaces)
@@ -223,11 +343,20 @@
                                 {QStringLiteral("content.xml"), content}}, QStringLiteral("fait.odt")));
     const auto doc = Conversions::lireDocument(odt);
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("Un bleu fin   x\ty\nDeuxième page"));
-    const QTextCharFormat bleu = formatDe(*doc, QStringLiteral("bleu"));
-    EXPECT_EQ(bleu.fontWeight(), QFont::Bold);
-    EXPECT_EQ(bleu.foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(bleu.fontPointSize(), 16);
-    EXPECT_EQ(bleu.fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Sans Mono")});
+    const Aspect bleu{.graisse = QFont::Bold, .taille = 16, .couleur = QColor(0, 0, 255),
+                      .police = QStringLiteral("DejaVu Sans Mono")};
+    // The style T1 stays on its span, here and in the Word file made from this one.
+    const auto enDocx = Conversions::lireDocument(convertirSeul(odt, QStringLiteral("docx")));
+    for (const QTextDocument* lu : {&*doc, &*enDocx}) {
+        comparer(formatDe(*lu, QStringLiteral("bleu")), bleu, QStringLiteral("bleu"));
+        for (const QString& mot : {QStringLiteral("Un"), QStringLiteral("fin"), QStringLiteral("Deuxième")}) {
+            const QTextCharFormat f = formatDe(*lu, mot);
+            EXPECT_NE(f.fontWeight(), QFont::Bold) << mot.toStdString();
+            EXPECT_EQ(f.foreground().color().saturation(), 0) << mot.toStdString();
+            EXPECT_NE(f.fontPointSize(), 16) << mot.toStdString();
+            EXPECT_NE(f.fontFamilies().toStringList(), QStringList{bleu.police}) << mot.toStdString();
+        }
+    }
     // The break-before on P2 gives a second PDF page.
     EXPECT_EQ(pages(convertirSeul(odt, QStringLiteral("pdf"))), 2);
 }
